The ONNX and PyTorch routes of the AI recognizer each carry their own copy of the same work: logging a model load and noting its failure, timing model runs, counting read and failed windows, and turning a window's labels into entities. The two are meant to give the same entities and comparable figures for the same weights, yet a fix to one copy can easily miss the other. We want that common work to exist once, so the routes differ only where the back ends do. Entities, log messages, load problems and statistics must stay as they are.

Both back ends go through the same three stages here: they load a model, run it over the windows of a text, and decode each window's labels into entities. At every stage some work belongs to the back end and some is identical on both sides. At present the identical part is written out twice, once in the ONNX functions and once in the PyTorch ones.

Loading shows it most plainly. Each route opens a try block, logs that it attempts to load its model, does its own construction, sets `backend_` and `enabled_`, logs success and returns true. Its catch block logs an error, pushes a reason onto `load_failures_` and returns false. The four message texts match word for word except for "ONNX" or "PyTorch", so the name is the only real parameter.

The model runs repeat a second pattern. Both `run` callbacks take a `steady_clock` time first, call the model, add the elapsed time to `run_stats_.run_time` and increment `run_stats_.runs`. Both `read` callbacks increment the window counters in `run_stats_` and `last_stats_` after decoding, and both `failed` callbacks increment `windows` and `failed_windows` in `last_stats_` before logging. Nothing in this bookkeeping depends on the back end.

Decoding is the third copy. `read_window` and the PyTorch `read` callback each build an `EntityDecoder`, walk the positions from 1 while `p + 1 < window.length`, feed the label with its offsets and close the decoder. This is the copy I worry about most, because the comment above `read_window` explains why the edge positions are left out, and a change to that rule in one loop only would make the back ends disagree about entities.

For loading I want a small function template that takes the back end's name, the failure list and a callable that does the construction. The callable keeps everything specific: the ONNX one reads the labels only if the config file exists and then makes the session, while the PyTorch one makes the `TorchModel` and falls back to an empty `LabelMap`. It also sets `backend_` and `enabled_` as its last two steps, so a constructor that throws still leaves both untouched.

Take an ONNX session constructor that throws with the message "bad model". Today the log gets "AI Engine: ONNX loading failed - bad model", the failure list gets "the ONNX model failed to load (bad model)" and the function returns false. With the name "ONNX" passed to the shared function, the concatenation gives exactly those two strings and the same result. The same failure on the other route differs only by "PyTorch" in both texts.

For the bookkeeping I wrap the `WindowRunner` rather than the individual statements. Each route still fills in `run`, `read` and `failed` with its own work, and one function returns a runner whose callbacks call those and keep the counts. `WindowRunner` already is the boundary between the schedule and the back end, so the counting fits there without a new concept. A helper that only times a run would leave the window counters duplicated.

The order inside the wrapper matters. The run time and the run count are updated only after the inner `run` returns, so a run that throws is not counted, as today. The window counters move only after the inner `read` returns, so a window whose scores are rejected is not counted as read. For a failed window, the counters move before the inner `failed` logs it, which is also the present order.

As an example, take a text that fits one window, whose single run fails. Under the present code `runs` stays 0, `last_stats_.windows` becomes 1 and `failed_windows` becomes 1, and one error line is logged. With the wrapper, the exception leaves the inner `run` before `runs` is touched, and then the failure callback counts 1 and 1 and logs the same line. If the run succeeds, both routes end with one run, one window in each counter and no failed window.

The log texts for a failed window stay with the back ends, because they really differ. The ONNX one names the chunk's start, as in "AI Engine: Inference error on chunk 128 - ", while the PyTorch one begins "PyTorch inference error: " and names no chunk. Making them uniform would change what users find in their logs, and that is not the purpose here.

The two decoding loops have one difference: the PyTorch loop skips a token with offsets (0, 0) as a special token, and `read_window` has no such check. The shared loop keeps the check, so I have to be sure it changes nothing for ONNX. The tokenizer's contract puts the classification token first and the separator last in the whole encoding, both at (0, 0). The loop never reads a window's first or last position, so it never reaches either of them, and a real token covers at least one character. In a window of 4 ids only positions 1 and 2 are fed, before and after.

The labels come from different places: `token_labels` works on double scores with a shape, and `best_labels` works on a flat float vector. I leave both alone, including the PyTorch check that there are enough labels for the window. The shared loop therefore asks a callable for the label at position `p`, and each route answers with `label_of(labels[p])`. Returning a `std::string_view` avoids copying a string per token, and `feed` takes a view anyway.

I keep all of this as local functions in unnamed namespaces, passing the statistics and the failure list by reference. New private members would need declarations in the class, and these helpers need nothing else from the object. The wrapped runner only borrows the counters and the route's locals, and it lives just for the `run_windows` call, so no reference outlasts what it points to. The PyTorch call stays inside its outer try block, so a failure there still returns what was found so far.

The tests should pin down what must not move. For both routes that means the exact load failure text in `load_problem()`, and `last_stats()` and `run_stats()` after a successful and a failing window. A text longer than one window, compared between back ends with the same weights, would also cover the shared decoding. The benchmarks probably read the same run statistics, so it is worth checking that `windows` and `runs` keep their meaning with a batch size above 1, where one run covers several windows.

@@ -304,6 +304,26 @@
                   "' but no back end loaded them: " + reasons + ".";
 }
 
+namespace {
+
+// Loads one back end's model with `load`, logging the attempt and its outcome under the back end's
+// `name`. When `load` throws, the reason is added to `failures` and the result is false.
+template <typename Load>
+bool try_load(const std::string& name, std::vector<std::string>& failures, const Load& load) {
+  try {
+    logger().info("AI Engine: Attempting to load " + name + " model...");
+    load();
+    logger().info("AI Engine: " + name + " model loaded successfully");
+    return true;
+  } catch (const std::exception& e) {
+    logger().error("AI Engine: " + name + " loading failed - " + e.what());
+    failures.push_back("the " + name + " model failed to load (" + e.what() + ")");
+    return false;
+  }
+}
+
+}  // namespace
+
 bool AiNer::_load_onnx_model() {
   if (entry_exists(onnx_path_)) {
     if (!onnx_runtime_bound()) {
@@ -318,20 +338,13 @@
       !entry_exists(vocab_path_)) {
     return false;
   }
-  try {
-    logger().info("AI Engine: Attempting to load ONNX model...");
+  return try_load("ONNX", load_failures_, [&] {
     tokenizer_ = std::make_unique<WordpieceTokenizer>(vocab_path_);
     if (entry_exists(config_path_)) set_labels(read_id2label(config_path_));
     session_ = std::make_unique<OnnxSession>(onnx_path_);
     backend_ = "onnx";
     enabled_ = true;
-    logger().info("AI Engine: ONNX model loaded successfully");
-    return true;
-  } catch (const std::exception& e) {
-    logger().error(std::string("AI Engine: ONNX loading failed - ") + e.what());
-    load_failures_.push_back(std::string("the ONNX model failed to load (") + e.what() + ")");
-    return false;
-  }
+  });
 }
 
 void AiNer::set_labels(LabelMap labels) {
@@ -344,6 +357,50 @@
     labels_by_id_[index] = label;
   }
 }
+
+namespace {
+
+// `back_end` with the bookkeeping that both back ends share around it: the time and number of the
+// runs that succeed, the windows read and the windows whose run failed. Both stats are borrowed.
+WindowRunner counted_runner(WindowRunner back_end, AiNer::RunStats& run_stats,
+                            RecognitionStats& last_stats) {
+  WindowRunner counted;
+  counted.run = [&run_stats, run = std::move(back_end.run)](std::span<const Window> batch) {
+    const auto started = std::chrono::steady_clock::now();
+    run(batch);
+    run_stats.run_time += std::chrono::steady_clock::now() - started;
+    ++run_stats.runs;
+  };
+  counted.read = [&run_stats, &last_stats, read = std::move(back_end.read)](
+                     std::size_t index, const Window& window) {
+    read(index, window);
+    ++run_stats.windows;
+    ++last_stats.windows;
+  };
+  counted.failed = [&last_stats, failed = std::move(back_end.failed)](
+                       const Window& window, const std::exception& error) {
+    ++last_stats.windows;
+    ++last_stats.failed_windows;
+    failed(window, error);
+  };
+  return counted;
+}
+
+// Decodes the inner positions of one window into `found`; `label_at(p)` is the label of the
+// window's position p.
+template <typename LabelAt>
+void decode_window(const std::u32string& text, const TokenEncoding& encoding, const Window& window,
+                   std::vector<Entity>& found, const LabelAt& label_at) {
+  EntityDecoder decoder(text, found);
+  for (std::size_t p = 1; p + 1 < window.length; ++p) {
+    const auto& [a, b] = encoding.offsets[window.start + p];
+    if (a == 0 && b == 0) continue;  // a special token
+    decoder.feed(label_at(p), a, b);
+  }
+  decoder.close();
+}
+
+}  // namespace
 
 // ---- PyTorch back end ----
 // The plugin (and libtorch with it) is opened only here, once the ONNX route has not succeeded,
@@ -360,21 +417,14 @@
     load_failures_.push_back("the PyTorch back end needs pytorch_model.bin beside the weights");
     return false;
   }
-  try {
-    logger().info("AI Engine: Attempting to load PyTorch model...");
+  return try_load("PyTorch", load_failures_, [&] {
     tokenizer_ = load_pretrained_tokenizer(model_dir_);
     torch_model_ = std::make_unique<TorchModel>(model_dir_);
     // The plugin read the same config.json; an absent label map leaves every token "O".
     set_labels(entry_exists(config_path_) ? read_id2label(config_path_) : LabelMap{});
     backend_ = "pytorch";
     enabled_ = true;
-    logger().info("AI Engine: PyTorch model loaded successfully");
-    return true;
-  } catch (const std::exception& e) {
-    logger().error(std::string("AI Engine: PyTorch loading failed - ") + e.what());
-    load_failures_.push_back(std::string("the PyTorch model failed to load (") + e.what() + ")");
-    return false;
-  }
+  });
 }
 
 // The same windows (the window step included), decoding and merge as the ONNX route, so that a
@@ -396,15 +446,12 @@
     std::vector<std::vector<float>> scores;
     WindowRunner runner;
     runner.run = [&](std::span<const Window> batch) {
-      const auto started = std::chrono::steady_clock::now();
       if (batch.size() == 1) {
         scores.assign(1, torch_model_->scores(
                              std::span(encoding.ids).subspan(batch[0].start, batch[0].length)));
       } else {
         scores = torch_model_->scores(encoding.ids, batch);
       }
-      run_stats_.run_time += std::chrono::steady_clock::now() - started;
-      ++run_stats_.runs;
     };
     runner.read = [&](std::size_t index, const Window& window) {
       const std::vector<std::int64_t> labels =
@@ -412,22 +459,14 @@
       if (labels.size() < window.length) {
         throw std::runtime_error("the model gives scores for fewer tokens than the chunk holds");
       }
-      EntityDecoder decoder(text, found);
-      for (std::size_t p = 1; p + 1 < window.length; ++p) {
-        const auto& [a, b] = encoding.offsets[window.start + p];
-        if (a == 0 && b == 0) continue;  // a special token
-        decoder.feed(label_of(labels[p]), a, b);
-      }
-      decoder.close();
-      ++run_stats_.windows;
-      ++last_stats_.windows;
+      decode_window(text, encoding, window, found,
+                    [&](std::size_t p) -> std::string_view { return label_of(labels[p]); });
     };
     runner.failed = [&](const Window&, const std::exception& error) {
-      ++last_stats_.windows;
-      ++last_stats_.failed_windows;
       logger().error(std::string("PyTorch inference error: ") + error.what());
     };
-    run_windows(encoding.ids.size(), schedule, runner);
+    run_windows(encoding.ids.size(), schedule,
+                counted_runner(std::move(runner), run_stats_, last_stats_));
   } catch (const std::exception& error) {
     logger().error(std::string("PyTorch inference error: ") + error.what());
   }
@@ -531,12 +570,8 @@
                         const Window& window, const ChunkScores& scores,
                         std::vector<Entity>& found) const {
   const std::vector<std::int64_t> labels = token_labels(scores, 1, window.length - 1);
-  EntityDecoder decoder(text, found);
-  for (std::size_t p = 1; p + 1 < window.length; ++p) {
-    const auto& [a, b] = encoding.offsets[window.start + p];
-    decoder.feed(label_of(labels[p]), a, b);
-  }
-  decoder.close();
+  decode_window(text, encoding, window, found,
+                [&](std::size_t p) -> std::string_view { return label_of(labels[p]); });
 }
 
 std::vector<Entity> AiNer::_extract_onnx(const std::u32string& text) {
@@ -555,7 +590,6 @@
   std::vector<std::int64_t> batch_ids;
   WindowRunner runner;
   runner.run = [&](std::span<const Window> batch) {
-    const auto started = std::chrono::steady_clock::now();
     const std::span<const std::int64_t> ids(encoding.ids);
     if (batch.size() == 1) {
       scores.assign(1, session_->run(ids.subspan(batch[0].start, batch[0].length)));
@@ -568,21 +602,16 @@
       }
       scores = session_->run_batch(batch_ids, batch.size());
     }
-    run_stats_.run_time += std::chrono::steady_clock::now() - started;
-    ++run_stats_.runs;
   };
   runner.read = [&](std::size_t index, const Window& window) {
     read_window(text, encoding, window, scores[index], found);
-    ++last_stats_.windows;
-    ++run_stats_.windows;
   };
   runner.failed = [&](const Window& window, const std::exception& error) {
-    ++last_stats_.windows;
-    ++last_stats_.failed_windows;
     logger().error("AI Engine: Inference error on chunk " + std::to_string(window.start) + " - " +
                    error.what());
   };
-  run_windows(encoding.ids.size(), schedule, runner);
+  run_windows(encoding.ids.size(), schedule,
+              counted_runner(std::move(runner), run_stats_, last_stats_));
   return found;
 }
 
